When a picture is smaller than its set in width or height, the area added to it can show up as a solid block on the map although the picture's own background shows through. This happens to a picture not marked transparent whose kept part has fully transparent pixels: it is extended with opaque white. It also happens to a picture marked transparent that is narrower but taller than the set, when the cut changes its bottom-left colour. In both cases the added area should show through too. Pictures without fully transparent pixels should still be extended with white.

The weakness sits in the else branch of `TPictureSet::Make`, where a picture whose size differs from the set's is put on a `width_` x `height_` canvas by `FitToSize`. The canvas starts out filled with one colour, and the part of the source that fits is copied over it. So the choice of `fill` alone decides how the added area looks. Today that choice is `BottomLeft(source)` for a bitmap marked `Transparent` and `kOpaqueWhite` for any other bitmap.

The second half of that rule ignores the picture's own alpha. Pixels are 0xAARRGGBB, and the drawing code uses `Drawable()` for a masked picture and `Pixels` as they are for an unmasked one. An icon with a transparent background that the server did not mark as transparent therefore probably draws correctly at the set's own size. As soon as it has to be extended, it gains an opaque white strip to the right, below, or on both sides.

Take an unmarked picture of width 1 and height 2, with 0xFF112233 above 0x00000000, going into a 2 x 2 set. With the present lines the right column becomes 0xFFFFFFFF twice, which is a white bar next to a pixel that shows the map. What I want there is 0x00FFFFFF twice: still white in its colour bits, so it matches the usual canvas, but with alpha 0.

The marked case has a subtler fault. The comment promises that the added area shows through like the background, and that holds as long as the bottom row of the source survives. When the source is narrower but taller than the set, its lower rows are cut off. `fill` is still the bottom-left pixel of the whole source, while `MaskColour` is read from `picture.Pixels`, that is, from the last row that was kept. If those two pixels differ in colour, the extension does not match the mask key and stays opaque.

For example, take a marked picture of width 1 and height 3 with the rows 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000, again going into a 2 x 2 set. Now `fill` is 0xFFFF0000 and `MaskColour` is 0xFF00FF00, so the right column is a solid red bar. If the fill comes from the last kept row instead, it is 0xFF00FF00, it equals `MaskColour`, and the whole right column is masked together with the bottom-left pixel. Only the blue pixel at the top left stays visible.

There are two ways to bring fill and mask colour together. I could take `MaskColour` from the source's real bottom-left pixel, but that would change which of the picture's own pixels disappear whenever a cut in height changes a marked picture's bottom-left colour. Taking the fill from the last kept row leaves `MaskColour` and the treatment of the copied pixels exactly as they are, and only the added area changes. That is the narrower change, so I choose it. When no row is cut, the last kept row is the source's bottom row, and the fill is the same pixel as before.

For unmarked pictures I need a test for a see-through background. Looking only at the bottom-left pixel would mirror the mask rule, but an icon whose drawing reaches that corner would then still get a white bar. I prefer to ask whether any pixel of the kept part has alpha 0. Pixels that are cut away should not count, because a picture that is opaque in everything it still shows has no reason to get a transparent extension. A merely translucent pixel does not count either: a soft shadow says little about the background, and white remains the default for such a picture.

I put the decision into a helper, `ExtensionFill`, in the anonymous namespace, so the branch in `Make` stays one call. It returns `kOpaqueWhite` straight away when the source covers the canvas in both directions, since the fill is then overwritten completely and scanning the pixels would be wasted work. It does the same when nothing of the source is kept, which also keeps the row lookup from going below row 0 for a canvas without height. The scan runs only for unmarked pictures that really get extended, and it stops at the first row with a clear pixel.

Both the fill decision and the copying in `FitToSize` depend on how many rows and columns survive. If each computed this on its own, they could drift apart, and a mismatch of that sort is just what breaks the marked case today. So I move the two `std::min` calls into `KeptOf`, which returns a small `KeptPart`, and use it in both places. It clamps at 0, which lets the scan form its end iterator safely. `FitToSize` already returns early for a canvas of no width or height, and its early return on an empty overlap works the same with clamped values. `RowBegin` likewise replaces the row arithmetic that `BottomLeft` and the copy loop each spell out.

`FitToSize` keeps its signature and its results: it still fills with whatever colour it is given and still returns the plain canvas when the source holds fewer pixels than its size claims. Callers that pass their own `fill` notice nothing. `Fill` is documented as safe for distinct indexes from several threads, and the new helpers respect that, because they only read their arguments and hold no state.

What a caller can notice is limited to the added area. For an unmarked picture with clear pixels, the added `Pixels` values change from 0xFFFFFFFF to 0x00FFFFFF. For a marked picture that is narrower and taller than the set, the added values and their `Mask` bytes follow the last kept row. `Masked` remains false in the first case, which is right, because the drawing code then uses `Pixels` with the alpha they carry.

Tests should pin down both examples above, including the exact values and, for the marked one, a `Mask` of 0, 1, 1, 1 in row order. Two more cases guard the limits: an unmarked picture whose only clear pixel lies in a row that is cut off still gets opaque white on the right, and so does a fully opaque picture. A marked picture that is smaller in both directions should keep its source's bottom-left pixel as the fill.

@@ -7,13 +7,52 @@
 namespace {
 
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
+constexpr uint32_t kAlphaMask = 0xFF000000;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+constexpr uint32_t kClearWhite = 0x00FFFFFF;  // white with alpha 0
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How much of an image, counted from its top left, stays on a canvas.
+struct KeptPart {
+  int cols = 0, rows = 0;
+};
+
+KeptPart KeptOf(const Image& image, int width, int height) {
+  KeptPart kept;
+  kept.cols = std::max(0, std::min(width, image.width));
+  kept.rows = std::max(0, std::min(height, image.height));
+  return kept;
+}
+
+std::vector<uint32_t>::const_iterator RowBegin(const Image& image, int row) {
+  return image.argb.begin() + static_cast<std::ptrdiff_t>(row) * image.width;
+}
+
+// Whether the kept part has a fully transparent pixel of its own.
+bool HasClearPixel(const Image& image, const KeptPart& kept) {
+  for (int y = 0; y < kept.rows; ++y) {
+    const auto from = RowBegin(image, y);
+    if (std::any_of(from, from + kept.cols, [](uint32_t pixel) { return (pixel & kAlphaMask) == 0; }))
+      return true;
+  }
+  return false;
+}
+
+// The colour for the area that a width x height canvas adds to the picture.
+uint32_t ExtensionFill(const TBitmap& bitmap, int width, int height) {
+  const Image& source = bitmap.Pixels;
+  if (source.width >= width && source.height >= height) return kOpaqueWhite;  // nothing is added
+  const KeptPart kept = KeptOf(source, width, height);
+  if (kept.cols == 0 || kept.rows == 0) return kOpaqueWhite;
+  // The last row kept, not the source's last: the mask colour is read there.
+  if (bitmap.Transparent) return *RowBegin(source, kept.rows - 1);
+  return HasClearPixel(source, kept) ? kClearWhite : kOpaqueWhite;
+}
+
 uint32_t BottomLeft(const Image& image) {
-  return image.argb[static_cast<std::size_t>(image.height - 1) * static_cast<std::size_t>(image.width)];
+  return *RowBegin(image, image.height - 1);
 }
 
 }  // namespace
@@ -73,14 +112,17 @@
     picture.Pixels.argb.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
   } else {
     // An extension of a transparent picture takes its background colour (the
-    // bottom-left pixel), so the added area shows through like the background
-    // and the mask colour stays the picture's own; other pictures are extended
-    // with white, as on a fresh canvas.
-    const uint32_t fill = bitmap.Transparent ? BottomLeft(source) : kOpaqueWhite;
+    // bottom-left pixel of the part that is kept), so the added area shows
+    // through like the background and the mask colour stays the picture's own.
+    // A picture with fully transparent pixels of its own is extended with
+    // transparent ones; other pictures are extended with white, as on a fresh
+    // canvas.
+    const uint32_t fill = ExtensionFill(bitmap, width_, height_);
     picture.Pixels = FitToSize(source, width_, height_, fill);
   }
   if (bitmap.Transparent) {
     picture.Masked = true;
+    // Any extension was filled with this same colour, so it is masked as well.
     picture.MaskColour = BottomLeft(picture.Pixels);
     const uint32_t key = picture.MaskColour & kRgbMask;
     picture.Mask.resize(picture.Pixels.argb.size());
@@ -96,14 +138,13 @@
   out.width = width;
   out.height = height;
   out.argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
-  const int rows = std::min(height, source.height);
-  const int cols = std::min(width, source.width);
-  if (rows <= 0 || cols <= 0 ||
+  const KeptPart kept = KeptOf(source, width, height);
+  if (kept.rows == 0 || kept.cols == 0 ||
       source.argb.size() < static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height))
     return out;
-  for (int y = 0; y < rows; ++y) {
-    const auto from = source.argb.begin() + static_cast<std::ptrdiff_t>(y) * source.width;
-    std::copy(from, from + cols, out.argb.begin() + static_cast<std::ptrdiff_t>(y) * width);
+  for (int y = 0; y < kept.rows; ++y) {
+    const auto from = RowBegin(source, y);
+    std::copy(from, from + kept.cols, out.argb.begin() + static_cast<std::ptrdiff_t>(y) * width);
   }
   return out;
 }
